The upload client tests claim that a finished upload is not sent again, but they compare the POST count the moment the finish arrives. A restart waits at least two seconds, so a client that reports an outcome and still schedules another attempt passes unnoticed. The check that a 503 restart does not come early has a similar hole, because an early POST may not have reached the fake yet. Make the tests for success statuses, HTML and client errors, 503 restarts and redirects of session uploads fail when a restart is wrongly pending, without making them wait in real time.

The client restarts a retryable upload after the server's Retry-After, or after two seconds when that header is missing. These tests want to show the opposite for outcomes that are final: the delegate hears once, and the report is not posted again. The evidence they use today is `kits().report_upload_count()`, read as soon as `delegate->waitFor` returns.

That reading comes too early to prove anything about restarts. In `HtmlSuccessAndClientErrorsEndAtOnceWithTheirErrors` the last line compares the count with `expected` and carries the comment "none retried". The test runs on the real clock there, so a wrongly scheduled restart would still have about two seconds to wait when the comparison is made.

Take the 404, which is the last of the three cases. Suppose the client tells the delegate about the client error and also schedules a restart. Under the present lines the fake has seen three POSTs, `expected` is 3, and the test passes. The stray restart either fires during teardown or is dropped with the client, and in both cases nobody looks at it. What I want instead is a failure that says a block is due in 2 seconds although none should be.

The success test has the same weakness. Its introduction says that the POST count equals the number of finishes, so nothing was sent twice, but that comparison happens once, right after the eighth finish. The two session redirect tests also count POSTs straight after a finish, so a restart after a refused 302 or a redirect to another host would slip past them too.

Sleeping for a little more than two seconds before counting would close the gap, but it would cost that time for every case and would still race a loaded machine. Advancing a manual clock by two seconds and counting again is not enough by itself either. The restarted POST travels on the session's own thread, and `settleQueue` only waits for the work queue, so the count could again be read before the POST arrives.

The direct question is whether a delayed block is waiting at all. `platform::dispatch::Clock::next_deadline()` answers it, and `nextDelay` in the shared test support already relies on it. With a manual clock that nobody advances, a pending restart cannot fire, so it stays there to be seen. That makes the check deterministic instead of dependent on timing.

I cannot use `nextDelay` itself for this, because it polls until a deadline appears and records a failure after 60 seconds when none does. It suits a test that expects a restart and not one that expects its absence. So I add `scheduledDelay` to the fixture, which settles the work queue once and then returns the remaining seconds, or `std::nullopt` when nothing is scheduled. Settling first matters because the delegate is told from the work queue, and the same queue run might schedule the restart just after the finish call.

On top of it sits `expectUploadsAreOver`, which takes the clock, the delegate and the two running totals. It expects no scheduled block, exactly the given number of finishes and exactly the given number of POSTs. The exact finish count is worth having because `waitFor` is satisfied by at least that many, so a delegate told twice about one upload would otherwise only confuse the next case. I call it inside the loops, so the `SCOPED_TRACE` already in place names the case that misbehaves.

The 503 test needs two things. After the clock has advanced by `c.delay - 0.25`, it settles the queue and expects `posts + 1` POSTs. If the restart fired ahead of time, its POST could still be on the way and the count would look right. For Retry-After "7" the clock has moved 6.75 seconds, so the restart must still be waiting with 0.25 seconds left, and I check that value. A restart that has already fired leaves no deadline, and `ASSERT_TRUE(remaining)` stops the test there.

The second thing concerns the end of each 503 case. If the client scheduled two restarts for one 503, say at 7 and at 9 seconds, the first would deliver the report and the present lines would see two POSTs and one finish without an error. Calling `expectUploadsAreOver` at that point finds the other block with 2 seconds left. It also compares the same POST total as the line it takes over from, so that check stays as strict as it is.

The other tests need a manual clock of their own. I install it after `start` and before the client is made. I also set the wall time to 1700000000, the value the 503 test already uses. That test completes uploads to the same fake under this clock, so I have good reason to expect the success and redirect cases to complete as well, and the tests then differ in as little as possible.

A false alarm would need some unrelated delayed block on the same clock. I consider that unlikely, because the 503 test calls `nextDelay` right after starting an upload and expects exactly the case's delay, up to 20 seconds. Any other block due sooner than that delay would already disturb it. For the comparison of the remaining quarter second I use `EXPECT_NEAR` with a tolerance of 1e-6, since the value comes from subtracting two time points.

The totals follow from the cases. A 301, 302 or 303 gives one POST and a 307 or 308 back to the report path gives two, which is what `posts` accumulates, with one finish per case. In the test for redirects away from the report host each target gets one POST, so `finished` serves for both totals. In the HTML and client error test I make the call before the `fs::exists(path)` check, which then also shows that the package is still there once the queue has settled.

Two comments have to follow. The one above the fixture says that it adds nothing to `UploadTestBase`, which stops being true, and the introduction to the success test should say that no restart is left as well as that the counts match. The client, the fake and the shared support stay untouched, and for a client that ends these uploads properly the tests should keep passing. What they now pin down is that a finished upload leaves no further attempt behind, and that a 503 restart is still waiting a quarter second before it is due.

@@ -17,15 +17,39 @@
 
 using testing::fakes::ScriptedAnswer;
 
-// Adds nothing to UploadTestBase; start, makeClient, writePackage, uploadRequest, kits,
-// settleQueue and nextDelay all come from it.
-class UploadClientTest : public UploadTestBase {};
+// Adds the checks on scheduled restarts to UploadTestBase; start, makeClient, writePackage,
+// uploadRequest, kits, settleQueue and nextDelay all come from it.
+class UploadClientTest : public UploadTestBase {
+ protected:
+  // The seconds until the earliest delayed block is due on the manual clock; nullopt when none is
+  // scheduled. Unlike nextDelay it does not wait for one to appear, so it can show that there is
+  // none. The work queue settles first: what ends an upload there may still be scheduling.
+  std::optional<double> scheduledDelay(platform::testing::ManualClock& clock) {
+    settleQueue();
+    const auto deadline = platform::dispatch::Clock::next_deadline();
+    if (!deadline) return std::nullopt;
+    return std::chrono::duration<double>(*deadline - clock.monotonic()).count();
+  }
+
+  // Expects that every upload so far has ended for good: no restart waits on the manual clock, and
+  // the delegate's finishes and the fake's POSTs are exactly these totals. The POST count alone
+  // would not show a restart, which is sent two seconds later at the earliest.
+  void expectUploadsAreOver(platform::testing::ManualClock& clock, const UploadTestDelegate& delegate,
+                            std::size_t finishes, std::size_t posts) {
+    EXPECT_EQ(scheduledDelay(clock), std::nullopt) << "a restart is still scheduled";
+    EXPECT_EQ(delegate.finishes().size(), finishes);
+    EXPECT_EQ(kits().report_upload_count(), posts);
+  }
+};
 
 // Four success statuses times two JSON content types give eight uploads, each finishing without an
-// error for its own path; the fake's POST count equals the number of finishes, so nothing was sent
-// twice.
+// error for its own path; after each one no restart is scheduled and the fake's POST count equals
+// the number of finishes, so nothing is sent twice.
 TEST_F(UploadClientTest, SuccessStatusesWithJsonOrJsonUtf8TellTheDelegateWithoutAnError) {
   start();
+  // The clock stands still, so a restart scheduled by mistake stays pending and is seen.
+  const auto clock = platform::testing::ManualClock::install();
+  clock->set_now_since_1970(1700000000.0);
   auto delegate = std::make_shared<UploadTestDelegate>(false);
   auto client = makeClient(delegate);
   std::size_t expected = 0;
@@ -45,6 +69,7 @@
       // The streamed description is only built when the expectation fails, that is, when an error
       // is present.
       EXPECT_FALSE(finish.error) << finish.error->description();
+      expectUploadsAreOver(*clock, *delegate, expected, expected);
     }
   }
   EXPECT_EQ(kits().report_upload_count(), expected);
@@ -52,6 +77,9 @@
 
 TEST_F(UploadClientTest, HtmlSuccessAndClientErrorsEndAtOnceWithTheirErrors) {
   start();
+  // The clock stands still, so a restart scheduled by mistake stays pending and is seen.
+  const auto clock = platform::testing::ManualClock::install();
+  clock->set_now_since_1970(1700000000.0);
   auto delegate = std::make_shared<UploadTestDelegate>(false);
   auto client = makeClient(delegate);
   struct Case {
@@ -76,6 +104,8 @@
     ASSERT_TRUE(finish.error);
     EXPECT_EQ(finish.error->domain, "FABNetworkError");
     EXPECT_EQ(finish.error->code, c.code);
+    // One POST and one finish per case, and no restart behind the error.
+    expectUploadsAreOver(*clock, *delegate, expected, expected);
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_EQ(kits().report_upload_count(), expected);   // none retried
@@ -117,17 +147,20 @@
     client->startUploadRequest(uploadRequest(path), path, false);
     // The restart is already scheduled right after the 503, with the case's delay.
     EXPECT_DOUBLE_EQ(nextDelay(*clock), c.delay);
-    // Not before the delay.
+    // Not before the delay: the restart still waits for the last quarter second. The POST count
+    // alone could miss an early restart whose POST has not reached the fake yet.
     clock->advance(platform::dispatch::Duration(c.delay - 0.25));
-    settleQueue();
+    const std::optional<double> remaining = scheduledDelay(*clock);
+    ASSERT_TRUE(remaining);
+    EXPECT_NEAR(*remaining, 0.25, 1e-6);
     EXPECT_EQ(kits().report_upload_count(), posts + 1);
     // The last quarter second fires the restart; only one answer was scripted, and the finish
     // below carries no error.
     clock->advance(platform::dispatch::Duration(0.25));
     ASSERT_TRUE(delegate->waitFor(++finished));
-    // Two POSTs per case: the 503 and its restart.
+    // Two POSTs per case: the 503 and its restart. No second restart is left for the same 503.
     posts += 2;
-    EXPECT_EQ(kits().report_upload_count(), posts);
+    expectUploadsAreOver(*clock, *delegate, finished, posts);
     EXPECT_FALSE(delegate->finishes().back().error);
     // The last two recorded bodies are the 503 attempt and its restart; both have two parts with
     // equal names and contents, so the restart resent the same file.
@@ -150,6 +183,9 @@
 // client sends it whole. 307 and 308 keep the POST and its body and succeed.
 TEST_F(UploadClientTest, RedirectThatDropsTheBodyLeavesTheFileAndOneThatKeepsItSucceeds) {
   start();
+  // The clock stands still, so a restart scheduled by mistake stays pending and is seen.
+  const auto clock = platform::testing::ManualClock::install();
+  clock->set_now_since_1970(1700000000.0);
   // Both methods on the redirect target answer 200, so a followed redirect would succeed and be
   // counted there; the counts at the end must stay zero.
   kits().on("GET", "/moved/reports", testing::fakes::FakeService::json(200, nlohmann::json::object()));
@@ -177,7 +213,9 @@
     const UploadFinish finish = delegate->finishes().back();
     EXPECT_EQ(finish.path, path);
     posts += c.delivered ? 2 : 1;
-    EXPECT_EQ(kits().report_upload_count(), posts);
+    // A refused redirect is final for this launch: the file waits for the next client, not for a
+    // restart by this one.
+    expectUploadsAreOver(*clock, *delegate, finished, posts);
     if (c.delivered) {
       EXPECT_FALSE(finish.error) << finish.error->description();
       // The second POST carried the whole body.
@@ -250,6 +288,9 @@
 // launch.
 TEST_F(UploadClientTest, ARedirectAwayFromTheReportHostOverHttpsSendsNothingThere) {
   start({.sites = {"elsewhere.example.net"}});
+  // The clock stands still, so a restart scheduled by mistake stays pending and is seen.
+  const auto clock = platform::testing::ManualClock::install();
+  clock->set_now_since_1970(1700000000.0);
   testing::fakes::FakeService plain("plain", {"127.0.0.1"});
   auto delegate = std::make_shared<UploadTestDelegate>(false);
   auto client = makeClient(delegate);
@@ -271,6 +312,8 @@
     const UploadFinish finish = delegate->finishes().back();
     ASSERT_TRUE(finish.error);
     EXPECT_EQ(finish.error->code, kits::kFABNetworkErrorUnexpected);
+    // One POST per target, the one answered with the redirect, and no restart after it.
+    expectUploadsAreOver(*clock, *delegate, finished, finished);
     EXPECT_TRUE(fs::exists(path));
   }
   // One POST per target reached the report path, and none reached the plain fake or the other
